The fuzz target keeps the link between a piece of input and the asset it feeds as a shared position. The input is cut into an unnamed list, and each asset request then searches the name table again to turn a name back into an index. The equipment queries also spell out the pieces of equipment by hand, although the program already lists them beside the enumeration. Simplify both so that each fact is stated once. Every existing input must still give each asset the same text, or none, and the queries must run in the same order.

Today the pairing of input and assets is split between two places. Pieces cuts the text at every form feed and returns a plain vector of strings, which knows nothing about assets. The callback given to TextAssetSource::Set then has to recover the pairing: it walks kAssets until a name matches, checks that the same index exists in pieces, and returns that piece or std::nullopt. A reader has to hold both halves together to see which text an asset receives.

The callback also needs more control flow than its job requires. It has a loop, two nested conditions and three return statements, two of which return std::nullopt for different reasons: the asset has no piece, or the name is unknown. Pieces has its own repetition, because it appends in one branch for the last piece and again below for the others. All of this only answers the question of which text belongs to a name.

I want to do the pairing where the text is cut. CutIntoAssets walks kAssets in order, stores the text up to the next form feed under the current asset name, and stops after the piece that has no form feed behind it. The result is a std::map from name to text, so the callback becomes a single find. An asset past the last piece has no entry, and an unknown name has none either, so both cases fall into the same std::nullopt return.

A smaller step would be to keep the vector and replace the search in the callback with std::find over kAssets. That shortens the loop, but the name still has to become an index, and the index still has to be compared with the number of pieces. The shared position is the awkward part, so I prefer to remove it. With at most ten entries, the choice between an ordered and a hashed map hardly matters, and std::map is enough.

Take the input "a", a form feed, "b". Under the present lines pieces is {"a", "b"}. A request for "Booster" matches index 0 and returns "a", "Cat" matches index 1 and returns "b", and "Cat_Pot" matches index 2, which is not below the size 2, so it returns std::nullopt. Under the new lines the map holds "Booster" with "a" and "Cat" with "b", and the loop breaks there. "Cat_Pot" is not found, so the answer is again std::nullopt.

The edges need the same care, because an empty text and a missing asset are different things to a loader. An empty input gives one empty piece today, so "Booster" is present and empty; the new loop stores an empty text for "Booster" before it breaks. The input "a" followed by a form feed gives "a" and an empty second piece today. In the new loop, remove_prefix leaves an empty view, which is stored for "Cat". With more than ten pieces, the surplus ones are copied today but can never be asked for, since kAssets has ten names. The new loop simply ends after the tenth name and does not copy them.

The equipment loop has the same kind of weakness: it writes out SPEAKER, WATER and FENCE for each level. EnumTraits<E_Equipment>::members already holds these three values in that order, and its contract is to list the members in declaration order. Iterating over it keeps the calls to GetRowByTypeLevel identical, with levels 0 to 5 on the outside and the three pieces inside. If a piece of equipment is added to the enumeration and its traits, the fuzz target will query it without being touched. Only the value of each pair is used here; the name is bound but not needed.

The includes have to follow. The file will use std::map, and it already uses std::optional without including its header, so I include both directly. With Pieces gone I see no further need for the vector header in this file. E_Equipment.h and EnumTraits.h are probably reached through the table headers already, but the loop now depends on them by name, so I include them too. The callback still captures by reference; texts is a local variable of the same function, just as pieces is, so its lifetime is no shorter.

Nothing here should change what the target exercises, so an existing corpus keeps its meaning. What deserves pinning down is the mapping: an empty input, a trailing form feed, fewer than ten pieces, exactly ten and more than ten. A few corpus inputs of these shapes would drive each exit of the new loop. The two direct CSVReader calls before the cutting still receive the whole text, because CutIntoAssets takes its std::string_view by value and only shortens its own copy.

@@ -3,12 +3,15 @@
 // of the ten assets in load order; assets past the last piece are missing.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Scheduler.h"
+#include "game/save/E_Equipment.h"
+#include "game/shell/EnumTraits.h"
 #include "game/shell/TextAssetSource.h"
 #include "game/tables/CSVReader.h"
 #include "game/tables/TableManager.h"
@@ -18,18 +21,20 @@
 const char* const kAssets[] = {"Booster",   "Cat",  "Cat_Pot", "Command",  "Config",
                                "Equipment", "Food", "Item",    "Shop_Iap", "stringtable"};
 
-std::vector<std::string> Pieces(std::string_view text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t cut = text.find('\f', start);
-        if (cut == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, cut - start));
-        start = cut + 1;
+// The fuzzed texts by asset name; an asset past the last piece has no entry.
+using AssetTexts = std::map<std::string, std::string>;
+
+// Hands the pieces between form feeds to the assets in load order. Pieces past the last
+// asset are ignored.
+AssetTexts CutIntoAssets(std::string_view text) {
+    AssetTexts texts;
+    for (const char* asset : kAssets) {
+        const size_t cut = text.find('\f');
+        texts.emplace(asset, text.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
     }
+    return texts;
 }
 
 void RunQueries(Velqua::TableManager& tables) {
@@ -41,8 +46,7 @@
     }
     tables.GetCat()->GetRandomCatExclude1_2();
     for (int level = 0; level <= 5; ++level) {
-        for (auto e :
-             {Velqua::E_Equipment::SPEAKER, Velqua::E_Equipment::WATER, Velqua::E_Equipment::FENCE}) {
+        for (const auto& [name, e] : Velqua::EnumTraits<Velqua::E_Equipment>::members) {
             tables.GetEquipment()->GetRowByTypeLevel(e, level);
         }
     }
@@ -59,15 +63,11 @@
     Velqua::CSVReader::Read(text);
     Velqua::CSVReader::ReadCSV(text, ';');
 
-    const std::vector<std::string> pieces = Pieces(text);
+    const AssetTexts texts = CutIntoAssets(text);
     Velqua::TextAssetSource::Set([&](const std::string& name) -> std::optional<std::string> {
-        for (size_t i = 0; i < std::size(kAssets); ++i) {
-            if (name == kAssets[i]) {
-                if (i < pieces.size()) return pieces[i];
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        const auto found = texts.find(name);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
     });
     {
         Velqua::TableManager tables;
